The benchmark's handling of child runs repeats itself. The best-of-several loop is written out twice for inkconv, the two comparison converters each have their own copy of the lookup, run, print and "not installed" steps, and the sum of user and system CPU time is spelled out twice. A change to how a run is measured or reported must be made in several places, and a missed one would make the figures hard to compare. Please bring each of these down to one definition. The printed output, the run counts and the commands must stay exactly as they are.

The weakness here is duplication around child processes. The inkconv part of main holds two loops of the same shape, one with five runs and one with three. Each declares a RunResult, sets its seconds to 1e9, calls runTimed in a loop and keeps the result whenever r.seconds is smaller. The two loops differ only in the run count, the output file name and the variable that holds the winner.

The comparison section at the end of main repeats itself in a similar way. For each of the two other converters it calls QStandardPaths::findExecutable, tests for an empty path, runs the program once and prints three figures, or else prints that it is not installed. Apart from the program name, the label and the arguments, the two blocks are the same code.

The third repetition is smaller but matters most for correctness. runTimed fills r.cpuSeconds by adding ru_utime and ru_stime, each made of whole seconds plus microseconds divided by 1e6. selfCpuSeconds returns the same four-term sum for the process itself. The two results are meant to be the same quantity, so a slip in one copy would make the child figures and the in-process figures quietly incomparable.

I start with that sum. A helper named cpuSecondsOf takes a const rusage reference and returns the total, and both runTimed and selfCpuSeconds call it. For a record with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1.75 in either place. The helper evaluates the same terms in the same order, so it also gives 1.75.

For the repeated runs I want a function, fastestOf, that takes the run count, the program and the arguments and returns the fastest RunResult. It returns the whole struct and not just a time, because the printed line needs the CPU time, peak memory and exit code of that same run. Taking a separate minimum for each field would mix figures from different runs and change what the line means today.

fastestOf can take the first run as its starting value instead of the 1e9 sentinel. Suppose five runs take 0.42, 0.31, 0.36, 0.33 and 0.40 seconds. The present loop goes from 1e9 to 0.42, then to 0.31, and stays there. The new loop starts at 0.42, moves to 0.31 and stays there as well, after the same five calls to runTimed. The sentinel could only win if a run lasted 1e9 seconds or more, which is not a practical case.

Two details of the comparison have to survive. It is a strict less-than, so when two runs tie, the earlier one is kept, and I leave it strict. If runTimed ever hands back a result whose seconds is zero, perhaps because the child could not be started, both versions select that result, since zero is below 1e9 and no later time is below zero. I do not want to alter that selection as a side effect of tidying.

Starting from the first run does mean that fastestOf always runs the program at least once, even if it were asked for zero runs. The only counts in use are 5 and 3, so this has no effect today. I prefer to state it in the comment above the function over adding a branch for a count that nothing passes.

The printing is shared by four lines, and all of them contain the same middle part: wall time, CPU time and peak memory, with maxRssKb divided by 1024.0. What follows differs. The inkconv lines add an exit code and then either the targets or the words "read + write", while the comparison lines simply end. A helper called printFigures therefore prints the label and the three figures and leaves the line open, and the caller supplies the rest. Passing the tail in as a parameter would mean formatting the exit code into a string first, which is clumsier than a second printf.

The column layout needs care, because the padding is currently typed into each format string. In the comparison lines the colon comes after 17 characters, so a field of "%-16s" followed by " : " puts it in the same position. The label ending in --to=txt is exactly 16 characters long and gets one space before the colon. The label ending in --text is 12 characters long and gets five, as it does now. The "not installed" lines use the same field with the bare program name, so they line up as before.

The inkconv labels are longer than 16 characters, so the field width adds nothing to them. The longer one, "inkconv big.rtf -o big-out.rtf", has 30 characters and fits as it is. The shorter one has 26, so I keep four trailing spaces in the literal that is passed. Together with the space in " : ", that gives the five spaces printed today. A width parameter would also work, but it would serve just two calls.

As a complete example, take a winning run with 0.31 s wall, 0.29 s CPU, maxRssKb of 102400 and exit code 0. The present first line reads "inkconv big.rtf -o big.txt     : 0.310 s wall, 0.290 s CPU, peak memory 100.0 MB, exit 0   (target < 0.35 s, < 150 MB)". Under the new code printFigures produces everything up to "MB", and the following printf adds the comma, the exit code and the target text. The resulting line is identical, including the three spaces before the parenthesis.

The lookup of the comparison converters goes into timeIfInstalled, which takes the name to search for, the label and the arguments. It runs the program once and not through fastestOf, since the present code deliberately times these converters a single time and says so in a comment, which I keep at the calls. I considered a table of tools with a loop over it, but two entries do not justify a new struct, and two calls are easier to read.

The program prints figures and asserts nothing by itself, so a check has to pin down its text. With the measured numbers masked, the output should match byte for byte in two situations: with both comparison converters on PATH, and with neither. It is also worth confirming that the two inkconv conversions are still started five and three times with the same arguments. The CPU sum can be checked by reading, since the expression moves as it stands.

@@ -39,6 +39,12 @@
     // Peak resident size of the child, in kilobytes as getrusage reports it on Linux.
     long maxRssKb = 0;
 };
+
+// User plus system CPU time of one getrusage or wait4 record, in seconds.
+double cpuSecondsOf(const struct rusage &ru)
+{
+    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
 
 // Runs a program with its output to a file; measures wall time and the child's peak memory.
 RunResult runTimed(const QString &program, const QStringList &args, const QString &stdoutFile = QString())
@@ -85,7 +91,7 @@
     r.ran = true;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxRssKb = ru.ru_maxrss;
-    r.cpuSeconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    r.cpuSeconds = cpuSecondsOf(ru);
     return r;
 }
 
@@ -95,7 +101,7 @@
 {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    return cpuSecondsOf(ru);
 }
 
 long selfMaxRssKb()
@@ -103,6 +109,40 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Runs the program the given number of times (at least once) and keeps the fastest run by wall
+// time, together with that run's CPU, memory and exit code.
+RunResult fastestOf(int runs, const QString &program, const QStringList &args)
+{
+    RunResult best = runTimed(program, args);
+    for (int i = 1; i < runs; ++i) {
+        const RunResult r = runTimed(program, args);
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+// Prints the figures of one child run after its label. The line is left open, so that the caller
+// can add to it before the newline.
+void printFigures(const char *label, const RunResult &r)
+{
+    std::printf("%-16s : %.3f s wall, %.3f s CPU, peak memory %.1f MB", label, r.seconds, r.cpuSeconds,
+                r.maxRssKb / 1024.0);
+}
+
+// Runs another converter once, when it is on PATH, and prints its figures; otherwise prints that
+// it is not installed.
+void timeIfInstalled(const QString &name, const char *label, const QStringList &args)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        std::printf("%-16s : not installed\n", qPrintable(name));
+        return;
+    }
+    printFigures(label, runTimed(program, args));
+    std::printf("\n");
 }
 
 } // namespace
@@ -163,27 +203,14 @@
     // in-process timing runs.
     QString inkconvPath = QFileInfo::exists(inkconv) ? inkconv : QFileInfo::exists(inkconvAlt) ? inkconvAlt : QString();
     if (!inkconvPath.isEmpty()) {
-        // Keeps the fastest of five runs by wall time, together with that run's CPU, memory and
-        // exit code.
-        RunResult best;
-        best.seconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const RunResult r = runTimed(inkconvPath, { big, QStringLiteral("-o"), outDir + QStringLiteral("/big.txt") });
-            if (r.seconds < best.seconds)
-                best = r;
-        }
-        std::printf("inkconv big.rtf -o big.txt     : %.3f s wall, %.3f s CPU, peak memory %.1f MB, exit %d   (target < 0.35 s, < 150 MB)\n",
-                    best.seconds, best.cpuSeconds, best.maxRssKb / 1024.0, best.exitCode);
-        RunResult w;
-        w.seconds = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            // Writing RTF back makes each run both read and write.
-            const RunResult r = runTimed(inkconvPath, { big, QStringLiteral("-o"), outDir + QStringLiteral("/big-out.rtf") });
-            if (r.seconds < w.seconds)
-                w = r;
-        }
-        std::printf("inkconv big.rtf -o big-out.rtf : %.3f s wall, %.3f s CPU, peak memory %.1f MB, exit %d (read + write)\n",
-                    w.seconds, w.cpuSeconds, w.maxRssKb / 1024.0, w.exitCode);
+        // The trailing spaces in the first label line its colon up with the second.
+        const RunResult best = fastestOf(5, inkconvPath, { big, QStringLiteral("-o"), outDir + QStringLiteral("/big.txt") });
+        printFigures("inkconv big.rtf -o big.txt    ", best);
+        std::printf(", exit %d   (target < 0.35 s, < 150 MB)\n", best.exitCode);
+        // Writing RTF back makes each run both read and write.
+        const RunResult w = fastestOf(3, inkconvPath, { big, QStringLiteral("-o"), outDir + QStringLiteral("/big-out.rtf") });
+        printFigures("inkconv big.rtf -o big-out.rtf", w);
+        std::printf(", exit %d (read + write)\n", w.exitCode);
     } else {
         std::printf("inkconv: not built, timing the reader in this process only\n");
     }
@@ -222,20 +249,9 @@
     std::printf("this process peak memory: %.1f MB (generator, source, three documents in turn)\n", selfMaxRssKb() / 1024.0);
 
     // Others, for comparison, when installed.
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (!unrtf.isEmpty()) {
-        // The other converters run once each, not best of several.
-        const RunResult r = runTimed(unrtf, { QStringLiteral("--text"), big });
-        std::printf("unrtf --text     : %.3f s wall, %.3f s CPU, peak memory %.1f MB\n", r.seconds, r.cpuSeconds, r.maxRssKb / 1024.0);
-    } else {
-        std::printf("unrtf            : not installed\n");
-    }
-    const QString abiword = QStandardPaths::findExecutable(QStringLiteral("abiword"));
-    if (!abiword.isEmpty()) {
-        const RunResult r = runTimed(abiword, { QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + outDir + QStringLiteral("/abiword.txt"), big });
-        std::printf("abiword --to=txt : %.3f s wall, %.3f s CPU, peak memory %.1f MB\n", r.seconds, r.cpuSeconds, r.maxRssKb / 1024.0);
-    } else {
-        std::printf("abiword          : not installed\n");
-    }
+    // The other converters run once each, not best of several.
+    timeIfInstalled(QStringLiteral("unrtf"), "unrtf --text", { QStringLiteral("--text"), big });
+    timeIfInstalled(QStringLiteral("abiword"), "abiword --to=txt",
+                    { QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + outDir + QStringLiteral("/abiword.txt"), big });
     return 0;
 }
